The thread tests check that FatalException stays empty when the worker handles its own exception, but they have no case where an exception leaves Execute. If such an exception stopped being recorded, they would still pass. Please cover a worker that lets the exception out: the wait still ends, and the UI thread can read the exception with its text intact, even after the thread object is gone. Also check that a failed thread does not disturb the next one, and that an ordinary run records no fatal exception. The existing checks must stay.

TThrowingSync makes a synchronized call that throws on the UI thread, catches the exception in Execute and stores its text in caught. The test that uses it then expects FatalException to be empty. That pins down only the negative half of the contract. In the header, FatalException is described as an exception that escaped Execute, and this helper cannot let one escape, because its handler always swallows the exception.

The consequence is easy to see. If TThread stopped filling FatalException altogether, the check EXPECT_FALSE(t->FatalException) would still pass, because an empty pointer is exactly what it expects. It needs a counterpart in which the pointer must be set, and that counterpart needs a worker whose Execute ends with an exception.

I give TThrowingSync an option instead of writing a third helper class. The new behaviour differs from the old only in what happens after the text is recorded: the handler either ends there or throws the same exception again. With a default of false, vcl::Create<TThrowingSync>() keeps its meaning and the existing test stays as it is. I pass the option to the constructor and do not set it as a field afterwards, in the way steps is set on a suspended thread. TThrowingSync is not created suspended, so the worker starts during vcl::Create, and a later assignment would race with Execute reading the flag. The header says the start comes after the constructors have run, so a const member initialised there is safely in place.

Take the two inputs. With the present class, or with the option left at false, caught becomes "z wątku UI", Execute returns normally and FatalException is empty. With true, caught gets the same "z wątku UI", then the bare throw sends the exception on out of Execute, and FatalException has to hold it once WaitFor has returned. Checking caught in the second case too shows that the exception went through the worker's handler first, so the test does cover an exception that crossed from the UI thread to the worker and then escaped.

A non-empty pointer alone would be a weak check, since any exception would satisfy it. I therefore rethrow the recorded pointer on the test's thread and compare Message with the expected text. The handler takes Exception by reference, and a catch-all handler beside it reports a failure if something of another type was stored. Before rethrowing I copy the exception_ptr and destroy the thread object. The copy shares ownership of the exception, so the text must still be readable, and the same step runs the destructor of a thread that ended badly.

The second new test looks at what remains after a failure. Synchronize calls from different workers are served by the same UI thread, so I want to know that a failed worker does not spoil that service. I let one thread fail, then run an ordinary TCountingThread. It has to return 7 and count 3 rounds, which are its ReturnValue and its default steps. Its own FatalException must be empty while the failed thread's is still set, which shows that the record belongs to one thread and is not shared between them.

In the test that already waits for a normal run to return 7, I also expect FatalException to be empty. Nothing throws there, so a pointer that was set would mean a false report. This is different from the existing empty check, where an exception did occur and was handled.

Two things I leave out on purpose. I do not check what WaitFor returns for the failing thread, because the header does not say what ReturnValue should be after an escape. I also do not expect OnTerminate to run in that case: it probably does, but the header makes no promise about it, and a test should not invent one. The header thread.h already includes the standard exception header for the type of FatalException, so std::rethrow_exception needs no further include.

@@ -41,7 +41,10 @@
 class TThrowingSync : public TThread
 {
 public:
-    TThrowingSync() : TThread(false) { }
+    // Taken by the constructor because the worker starts as soon as the thread is created.
+    explicit TThrowingSync(bool letEscape = false) : TThread(false), rethrow(letEscape) { }
+    // Whether Execute lets the exception out again after recording its text.
+    const bool rethrow;
     QString caught;
 
 protected:
@@ -51,6 +54,8 @@
             Synchronize([] { throw Exception(QStringLiteral("z wątku UI")); });
         } catch (const Exception &e) {
             caught = e.Message;
+            if (rethrow)
+                throw;
         }
     }
 };
@@ -69,6 +74,7 @@
     EXPECT_EQ(t->WaitFor(), 7);
     EXPECT_TRUE(t->Finished());
     EXPECT_TRUE(terminated);
+    EXPECT_FALSE(t->FatalException);
     ASSERT_EQ(t->syncThreads.size(), 3u);
     for (auto id : t->syncThreads)
         EXPECT_EQ(id, std::this_thread::get_id());
@@ -111,6 +117,39 @@
     EXPECT_FALSE(t->FatalException);
 }
 
+TEST(Thread, ExceptionEscapingExecuteIsKeptForTheUiThread)
+{
+    std::unique_ptr<TThrowingSync> t(vcl::Create<TThrowingSync>(true));
+    t->WaitFor();
+    EXPECT_TRUE(t->Finished());
+    // The worker saw the exception first, then let it go on out of Execute.
+    EXPECT_EQ(t->caught, QStringLiteral("z wątku UI"));
+    ASSERT_TRUE(t->FatalException);
+    // The recorded exception can be kept longer than the thread object.
+    const std::exception_ptr fatal = t->FatalException;
+    t.reset();
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message, QStringLiteral("z wątku UI"));
+    } catch (...) {
+        ADD_FAILURE() << "the recorded exception is not the one that escaped";
+    }
+}
+
+TEST(Thread, FatalExceptionLeavesTheNextThreadWorking)
+{
+    std::unique_ptr<TThrowingSync> failed(vcl::Create<TThrowingSync>(true));
+    failed->WaitFor();
+    ASSERT_TRUE(failed->FatalException);
+    // The next worker is served as usual, and the failure stays with the thread it happened in.
+    std::unique_ptr<TCountingThread> next(vcl::Create<TCountingThread>(false));
+    EXPECT_EQ(next->WaitFor(), 7);
+    EXPECT_EQ(next->rounds, 3);
+    EXPECT_FALSE(next->FatalException);
+    EXPECT_TRUE(failed->FatalException);
+}
+
 TEST(Thread, FreeOnTerminateDeletesOnTheUiThread)
 {
     // Where the thread object was deleted, and what it had done by then.
